The picture fuzzer stops once a decoded file is in its texture. Pictures made from a caller's pixel array go through the same shared code, but the fuzzer never makes one, and its stand-in texture ignores partial updates. It also never checks that a freed picture, or one whose next load fails, really is empty. Please have the fuzzer give the decoded pixels back as an array, with and without a colour key, send them again, and then empty the picture. It should abort on a wrong size, area, pixel or leftover array. Existing inputs should stay usable.

The fuzzer currently takes a picture through one load. It decodes the file, loads the same bytes into a `CheckedPicture`, aborts if `loaded` disagrees with whether there is an image, aborts if the sizes differ, and returns. `UploadTexture` in the checking class reads every texel of the uploaded square, so an undersized buffer shows up there. `UpdateTextureArea`, by contrast, is an empty body with unnamed parameters, so whatever the shared code passes to it would be accepted.

That empty body matters because `KGraphicCommon` has a second way to fill a texture. `MakePictureFromArray` takes RGBA words that belong to the caller and remembers the pointer, and `UpdatePictureFromArray` sends the same array again through `UpdateTextureArea`. This path has a different channel order, applies the colour key to the caller's own memory, and holds a pointer whose lifetime the picture does not control. All three are things a fuzzer under a memory checker is good at testing, and none of them is exercised today.

The decoded image is the natural source for the array. It already has an arbitrary size and arbitrary content, so a second input format would buy little. I convert each row from `RowFromTop` out of B, G, R, A into red-first bytes and copy them into words with `memcpy`. Going through bytes keeps the memory order that the interface documents on a machine of either byte order, which shifting values into a word would not do.

The colour key follows the same set-up bytes as the load: a key is on when `keyX` or `keyY` is not negative. For the array I need a colour rather than a position, so I take it from one of the pixels. A negative coordinate becomes 0 and a larger one wraps round by the remainder. For a picture 3 pixels wide, a `keyX` of 200 therefore selects column 2. This way a key always matches at least one pixel, whereas a position outside the picture would leave the key with nothing to match.

The interface says that, with the key on, key-coloured pixels are cleared to 0 in the caller's array. I can check that exactly by keeping an untouched copy called `given`. After the make and the second send, each word must be 0 if the key is on and its first three bytes equal the key, and must otherwise equal the word in `given`. Alpha is left out of the comparison because `SetColorKey` takes only red, green and blue. If the key is 10, 20, 30, then a pixel with those bytes and alpha 255 and another with alpha 128 must both end as 0, while 10, 20, 31 must survive unchanged.

`UpdateTextureArea` needs real checks for the second send to mean anything. It has to know the side of the current texture, so `UploadTexture` stores it in `side_` and `ReleaseTexture` sets it back to 0. An update must have a texture, a position that is not negative, a positive width and height, and a pitch no smaller than the width, and it must fit inside the side. I write the fit test as `width > side_ - x`, which cannot overflow once `x` is known not to be negative. It then reads every word of the area through the pitch, for the same reason that the upload reads every texel.

Take a picture 3 pixels wide and 2 high with no key, in a texture of side 4. Today the upload loop reads 16 texels, the size comparison passes and the run is over. With the new steps the same pixels are also made into a picture from an array, and `UpdatePictureFromArray` then passes an area of 3 by 2 with a pitch of 3. The stub accepts it, reads 6 words and raises `updated` by 6. If the shared code sent only one row, `updated` would rise by 3 and the fuzzer would abort.

I compare the rise in `updated` across the one call instead of its total. `MakePictureFromArray` probably only uploads, but nothing in its contract forbids it from using an area update itself, and the check should not depend on that choice. The size and the presence of a texture are checked right after the make, before the second send.

The last part is emptying. The header states that a picture is emptied before it is loaded anew or freed, with no texture, size 0 by 0 and no array remembered, and that a failed load leaves it that way. This matters most after an array, since a remembered pointer would outlive the caller's memory. The array is local to `CheckArray`, so it is gone before `CheckEmptied` runs. Calling `UpdatePictureFromArray` then must leave `updated` as it was, and a pointer that was wrongly kept would also be a read of freed memory.

There are two ways to reach that state, and running both in one input would make the second one act on a picture that is already empty. I let bit 1 of byte 3 choose: clear means `FreePicture`, set means a load under a name without a known extension, which must fail. Bit 0 keeps its meaning of alpha, so existing inputs still parse, and a byte 3 of 0 or 1 takes the free. The opening comment has to describe the new bit and the new guarantees.

Two cases need care at the call site. A file that does not decode gives a 0 by 0 image, which has no pixel to take a key from and would make the remainder divide by zero, so `CheckArray` runs only when the width is positive. An absent image skips it as well. `CheckEmptied` runs in both of those cases, because an unloaded picture must satisfy the same conditions.

The price is a second upload for each decoded picture that gets this far, and the stub reads the whole square each time. I accept that, because the reads are what expose a short buffer. I leave screen grabs alone: they depend on a screen that this checking class does not supply, and they have little to do with what a picture file contains. Comparing the uploaded texels with the decoded pixels is also tempting, but the padding and the handling of alpha would first have to be checked in the loader, so I keep to what the interface promises.

@@ -1,13 +1,17 @@
 // Fuzzes the picture loader's own code around the image library: the choice of decoder by the
 // file's name, the size, depth and alpha it reports, and the picture's load into a power-of-two
-// texture with a colour key taken from one of its pixels. An input is four bytes of set-up and
+// texture with a colour key taken from one of its pixels; then the same pixels given as a
+// caller's array, sent twice, and the picture emptied. An input is four bytes of set-up and
 // the file: the name it goes by (byte 0: ".tga", ".jpg", ".bmp", ".png", GIF, "a.png.tga", a
-// name without a known extension), the key pixel (bytes 1 and 2; 255 none) and whether the
-// texture keeps alpha (byte 3). Whatever the file holds, the picture has the decoded size or
-// none, its texture covers it, and nothing reads outside the decoded pixels.
+// name without a known extension), the key pixel (bytes 1 and 2; 255 none), whether the
+// texture keeps alpha (byte 3, bit 0) and whether a failed load empties the picture at the end
+// instead of a free (byte 3, bit 1). Whatever the file holds, the picture has the decoded size
+// or none, its texture covers it, nothing reads outside the decoded pixels, only key-coloured
+// pixels of the array change, and an emptied picture keeps neither texture nor array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,8 @@
 class CheckedPicture final : public KGraphicCommon {
  public:
   uint32_t sum = 0;
+  size_t updated = 0;  // texels sent by area updates so far
+  bool Textured() const { return texture_; }
 
  private:
   int TextureSideFor(int width, int height) const override {
@@ -35,11 +41,22 @@
     // Every texel is read, so a buffer smaller than side x side shows.
     for (size_t i = 0; i < size_t(side) * size_t(side); ++i) sum += argb[i];
     texture_ = true;
+    side_ = side;
     return true;
   }
-  void ReleaseTexture() override { texture_ = false; }
+  void ReleaseTexture() override {
+    texture_ = false;
+    side_ = 0;
+  }
   bool HasTexture() const override { return texture_; }
-  void UpdateTextureArea(const uint32_t*, int, int, int, int, int) override {}
+  void UpdateTextureArea(const uint32_t* argb, int x, int y, int width, int height, int pitch) override {
+    if (!texture_ || x < 0 || y < 0 || width <= 0 || height <= 0 || pitch < width) std::abort();
+    if (width > side_ - x || height > side_ - y) std::abort();
+    // Every word of the area is read, so a buffer smaller than its rows shows.
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) sum += argb[size_t(row) * size_t(pitch) + size_t(col)];
+    updated += size_t(width) * size_t(height);
+  }
   void ApplySampler() override {}
   void DrawQuad(const KQuadVertex*, bool, Blending, const float*) override {}
   void DrawPoints(const float*, int, const float*) override {}
@@ -48,10 +65,54 @@
   void BindRepeat() override {}
 
   bool texture_ = false;
+  int side_ = 0;
 };
 
 const char* const kNames[] = {"p.tga", "p.jpg", "p.bmp", "p.png", nullptr, "p.png.tga", "p.txt"};
 constexpr int kNameCount = 7;
+
+// Gives the decoded pixels to the picture as a caller's array and sends them a second time.
+void CheckArray(CheckedPicture& picture, const KDecodedImage& image, short keyX, short keyY, bool alpha) {
+  const int w = image.Width(), h = image.Height();
+  std::vector<uint32_t> given(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* bgra = image.RowFromTop(y);
+    for (int x = 0; x < w; ++x, bgra += 4) {
+      const uint8_t rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+      std::memcpy(&given[size_t(y) * size_t(w) + size_t(x)], rgba, 4);
+    }
+  }
+  // The key is the colour of a pixel; a position outside the picture wraps round into it.
+  const bool keyed = keyX >= 0 || keyY >= 0;
+  const int column = keyX < 0 ? 0 : keyX % w, row = keyY < 0 ? 0 : keyY % h;
+  uint8_t key[4];
+  std::memcpy(key, &given[size_t(row) * size_t(w) + size_t(column)], 4);
+  picture.SetColorKey(keyed, key[0], key[1], key[2]);
+
+  std::vector<uint32_t> array = given;
+  if (!picture.MakePictureFromArray(array.data(), w, h, alpha)) std::abort();
+  if (picture.GetWidth() != w || picture.GetHeight() != h || !picture.Textured()) std::abort();
+  const size_t before = picture.updated;
+  picture.UpdatePictureFromArray();
+  if (picture.updated - before != array.size()) std::abort();
+  for (size_t i = 0; i < array.size(); ++i) {
+    const bool cleared = keyed && std::memcmp(&given[i], key, 3) == 0;
+    if (array[i] != (cleared ? 0u : given[i])) std::abort();
+  }
+}
+
+// Empties the picture. The array of CheckArray is gone by now, so it must not be sent again.
+void CheckEmptied(CheckedPicture& picture, const uint8_t* file, size_t fileSize, bool byFailedLoad) {
+  if (!byFailedLoad) {
+    picture.FreePicture();
+  } else if (picture.LoadPictureFromMemory("p.txt", file, fileSize, true, true)) {
+    std::abort();
+  }
+  if (picture.GetWidth() != 0 || picture.GetHeight() != 0 || picture.Textured()) std::abort();
+  const size_t before = picture.updated;
+  picture.UpdatePictureFromArray();
+  if (picture.updated != before) std::abort();
+}
 
 }  // namespace
 
@@ -106,5 +167,8 @@
                           : picture.LoadPictureFromMemory(name, file, fileSize, true, alpha);
   if (loaded != bool(image)) std::abort();
   if (image && (picture.GetWidth() != image->Width() || picture.GetHeight() != image->Height())) std::abort();
+  // A file that does not decode gives a 0 x 0 image, which has no pixels for an array.
+  if (image && image->Width() > 0) CheckArray(picture, *image, keyX, keyY, alpha);
+  CheckEmptied(picture, file, fileSize, (data[3] & 2) != 0);
   return 0;
 }
